The edge-value tests for vFloor, vFrac, vTri and vTriNorm each end in their own loop that hands a table of cases to the position check. Those loops repeat the same lambda shape, the same case members and the same block size. The only real differences are the kernel and, for vTri, the amplitude and frequency. Please state this running of a case table once, so that each of the four tests reads as a kernel and its table. A new edge table should not need the loop again. All present cases, expected values and failure messages must stay as they are.

The four edge-value tests share one pattern. Each builds a vector of cases called cases, then loops over it and calls expectAtEveryPosition with a lambda, c.x, c.expected and this->one. In the vFloor, vFrac and vTriNorm tests the loops are identical except for the kernel's name inside the lambda. The vTri loop differs only because the lambda also passes c.a and c.b.

The repetition costs more than space. The block size this->one decides how long the longer test array is, so it matters to coverage, yet it is the last argument of a long wrapped call in four places. If one of those calls received another value, that test could stop covering the vector part followed by a tail, and it would still pass. I want this argument written once, next to the loop it belongs to.

The fixture RoundingKernels is the natural home. It already holds allWhole and belowHalf, which the tables use, and it derives from KernelTest<T>, which supplies kernels and one. expectAtEveryPosition itself lives in a shared header and is a good building block at the level of a single value, so I leave it alone. Iterating over a table is what these tests add on top of it.

I need two layers because there are two kernel shapes. expectCases is the general one: it takes a vector of any case type with the members x and expected, plus a callable that receives the case along with the input, the output and the count. That is enough for vTri, whose amplitude and frequency change from case to case. expectValues sits on top of it for the three kernels that take only the arrays and the count, and it needs nothing but the kernel and a table of ValueCase<T>.

For expectValues I pass the kernel as a pointer to a member function of KRNSSE41. Each of these names is overloaded for float and double, so &KRNSSE41::vFloor has no single type by itself. The alias UnaryKernel fixes the parameter types in terms of T, and the compiler picks the matching overload from the type of the parameter. A deduced template parameter would not work here, because deduction cannot choose between the overloads. Keeping a lambda in each test would work, but it would leave most of the repetition in place.

Since the parameter of expectValues has the concrete type const std::vector<ValueCase<T>>&, with T coming from the fixture, a braced table can be written directly as the argument. The three simple tests then no longer need the local cases variable, and the kernel's name stands at the top of its table. The vTri test keeps its variable, because expectCases deduces the case type and cannot deduce it from bare braces. Spelling the type out as an explicit template argument on a dependent call would read worse than the named vector does.

Take the vFloor case with input −0.5 and expected value −1 in float, where one is 16 / 4 = 4. Today the loop passes −0.5, −1 and 4 to expectAtEveryPosition, which runs the kernel on arrays of 1 and 11 elements, each at offsets 0 and 1, and expects −1 in every output element. With expectValues the same three values reach the same function, and the lambda inside calls vFloor through the member pointer with the same x, out and n. In double, one is 2, so the longer array has 7 elements, both before and after.

The vTri case {1, 1, this->inf(), this->nan()} shows the other route. Now c.a = 1 and c.b = 1 are captured from the loop variable, the input is infinity and the expected value is NaN. With expectCases the case arrives as the parameter c, so vTri still receives amplitude 1 and frequency 1 in that order, and the input and expected value are still c.x and c.expected. The case is passed by reference and used only during the call, so there is no lifetime concern.

Some language details need care. kernels and one come from a base class that depends on T, so the helpers must reach them through this->, just as the tests already do with their own helpers. Both helpers can be const, since kernels is a const object and its operations are const. The failure output does not change either: the EXPECT_TRUE checks are inside expectAtEveryPosition, which prints the input, the count and the offset, and they are not fatal, so later cases still run after a failure.

No new test is needed, because the tests are themselves what changes. What has to hold is that every table keeps its rows and its expected values, including the signed zeros, and that each table still goes to its own kernel. Both typed instantiations must compile, since that is where the choice of overload by T is settled. After that the four tests should pass in float and double exactly as they do now.

@@ -29,6 +29,28 @@
     // The largest value under one half, 0.5 − 2^-25 in float. Adding 0.5 to it is a tie that
     // rounds up to 1, which exposes a nearest integer computed as floor(x + 0.5).
     static T belowHalf() { return std::nextafter(T(0.5), T(0)); }
+
+    // A kernel that takes only the input, the output and the count. The parameter types pick the
+    // float or the double overload.
+    using UnaryKernel = void (KRNSSE41::*)(const T*, T*, unsigned int) const;
+
+    // Checks every case of a table at every position. A case has at least the members x and
+    // expected; call(c, x, out, n) runs the kernel with whatever other arguments the case c holds.
+    template <typename Case, typename Call>
+    void expectCases(const std::vector<Case>& cases, Call call) const
+    {
+        for (const Case& c : cases)
+            expectAtEveryPosition<T>([&](const T* x, T* out, unsigned int n) { call(c, x, out, n); }, c.x, c.expected,
+                                     this->one);
+    }
+
+    // The same for a kernel without further arguments; the table can be written in the call.
+    void expectValues(UnaryKernel kernel, const std::vector<ValueCase<T>>& cases) const
+    {
+        expectCases(cases, [&](const ValueCase<T>&, const T* x, T* out, unsigned int n) {
+            (this->kernels.*kernel)(x, out, n);
+        });
+    }
 };
 TYPED_TEST_SUITE(RoundingKernels, ElementTypes);
 
@@ -39,15 +61,12 @@
 {
     using T = TypeParam;
     // clang-format off
-    const std::vector<ValueCase<T>> cases = {
+    this->expectValues(&KRNSSE41::vFloor, {
         {T(-0.5), -1}, {-T(0), -T(0)}, {2, 2}, {T(0.7), 0}, {T(-2.5), -3}, {T(1e30), T(1e30)},
         {this->inf(), this->inf()}, {-this->inf(), -this->inf()}, {this->nan(), this->nan()},
         {this->belowHalf(), 0}, {-this->belowHalf(), -1},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        expectAtEveryPosition<T>([&](const T* x, T* out, unsigned int n) { this->kernels.vFloor(x, out, n); }, c.x,
-                                 c.expected, this->one);
+    });
+    // clang-format on
 }
 
 // The integer part is cut toward zero, not floored: −1.25 leaves −0.25, where floor would leave
@@ -56,14 +75,11 @@
 {
     using T = TypeParam;
     // clang-format off
-    const std::vector<ValueCase<T>> cases = {
+    this->expectValues(&KRNSSE41::vFrac, {
         {T(-1.25), T(-0.25)}, {T(3.75), T(0.75)}, {-2, 0}, {-T(0), 0}, {T(2.75), T(0.75)}, {T(-2.75), T(-0.75)},
         {this->allWhole(), 0}, {this->inf(), this->nan()}, {-this->inf(), this->nan()}, {this->nan(), this->nan()},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        expectAtEveryPosition<T>([&](const T* x, T* out, unsigned int n) { this->kernels.vFrac(x, out, n); }, c.x,
-                                 c.expected, this->one);
+    });
+    // clang-format on
 }
 
 template <typename T>
@@ -87,9 +103,9 @@
         {1, 1, this->inf(), this->nan()}, {this->nan(), 1, T(0.25), this->nan()},
     };
     // clang-format on
-    for (const auto& c : cases)
-        expectAtEveryPosition<T>([&](const T* x, T* out, unsigned int n) { this->kernels.vTri(x, c.a, c.b, out, n); },
-                                 c.x, c.expected, this->one);
+    this->expectCases(cases, [&](const TriangleCase<T>& c, const T* x, T* out, unsigned int n) {
+        this->kernels.vTri(x, c.a, c.b, out, n);
+    });
 }
 
 TYPED_TEST(RoundingKernels, UnitTriangleUsesTheExactNearestIntegerInBothParts)
@@ -99,7 +115,7 @@
     // tie that goes to 8388610, so the shortcut would miss the integer by one.
     const T whole = this->allWhole();
     // clang-format off
-    const std::vector<ValueCase<T>> cases = {
+    this->expectValues(&KRNSSE41::vTriNorm, {
         {T(0.25), T(0.5)}, {T(0.5), 1}, {T(-0.5), 1}, {3, 0}, {T(-0.75), T(0.5)}, {T(2.5), 1}, {0, 0},
         // Where x + 0.5 is not exact, floor(x + 0.5) would give 1 and 2.
         {this->belowHalf(), 2 * this->belowHalf()},
@@ -108,11 +124,8 @@
         {T(1e20), 0},
         {this->inf(), this->nan()},
         {this->nan(), this->nan()},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        expectAtEveryPosition<T>([&](const T* x, T* out, unsigned int n) { this->kernels.vTriNorm(x, out, n); }, c.x,
-                                 c.expected, this->one);
+    });
+    // clang-format on
 }
 
 TYPED_TEST(RoundingKernels, UnitTriangleStaysWithinTheUnitWaveOverEveryMagnitude)
